The setup-image tests load an image into a window whose controls are still fresh, so they cannot notice a control that keeps its old value when another unit's image arrives. Please cover a second image loaded into the same window. The six per-range offset, multiplier and divider fields, both amplifier selectors, the decimals, the cleared negatives flag and the chosen sensor should all follow the new image. Also check that an unknown sensor ID leaves the sensor shown last in place, even when that is not the fixture's starting sensor. Existing checks must stay, and a failing per-range check should name its range.

The first test fills the per-range part of the image in a loop, calls `SetupDataToControls` once, and then reads the controls back. That proves that an image reaches the controls of a new window. It says nothing about a window that already shows something, because no earlier image has put any values there.

The gap matters because a control window outlives a single setup image. `SetupDataToControls` is part of the display interface, and the session reads a setup image whenever it opens. A cradle that first holds one unit and then another therefore goes through the same window twice. A stale calibration constant from the first unit would be easy to overlook there, and the fields also supply the values that programming takes.

The negatives flag shows the weakness best. Suppose the window ticked `NegativesAllowedCheckBox` when the flag was set but forgot to untick it when the flag was zero. A single image that allows negatives would still pass. With the new test, the first image calls `SetNegativesAllowed(true)`, which stores 255, and the second calls `SetNegativesAllowed(false)`, which stores 0. The faulty window would still show the tick, and the final `EXPECT_FALSE` would fail.

The per-range fields give a second example. In the present loop, range 5 gets offset -105, multiplier 1005 and divider 2005, and these are the values expected back. In the new test the first image holds exactly those values, and the second puts 295, 3005 and 4005 into the same range. A field that refused to be overwritten would still read -105 and would fail against 295. The offsets also change sign between the images, so a leftover minus sign would show up as well.

Both tests need the same fill loop and the same read-back loop, only with different base values. I could copy the two loops into the new test, but then the range arithmetic would exist in four places and the copies could drift apart. I prefer two small functions in the anonymous namespace, `FillRanges` and `ExpectRanges`, which take the three base values. The first test calls them with -100, 1000 and 2000, so it writes and expects the same numbers as it does now.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function, and the loop index is not part of the message. I add `SCOPED_TRACE(range)` inside the loop, so a failing check also names the range it concerns. This is an improvement on the present loop too, which compares `Value()` with an expression and does not print the index itself. The checks remain `EXPECT_EQ`, so one wrong range does not hide the others.

Another option is to load a second image at the end of the first test. That test already walks through many controls, and a failure in its first half would make its second half hard to interpret. A separate test states its purpose in its name. It also lets me use `ASSERT_TRUE` on the check box and `ASSERT_EQ` on the catalogue after the first load. If the first image never arrives, the test stops there and does not go on to report that a replacement worked.

In the second image, each value that the test sets differs from the first one. The amplifier index goes from 3 to 1, the decimals from 2 to 0 and the sensor from 9 to 7. `SetAmplifierIndex` stores twice the index, and the window is expected to show 1 in both `AdAmpSelectBox` and `AdAmpSelectBox2`. Sensors 7 and 9 are the two entries of the fixture's catalogue, so both loads can position it. I leave the sensitivity text out of the new test, because I would first have to check whether its number of decimals depends on the decimals field that changes here.

The unknown-sensor case has a related weakness. The test sets `catalogue.current` to 7 and expects 7 and "Sensor 7" afterwards, but 7 is also the fixture's default. A window that fell back to a fixed first sensor would pass just as well as one that kept the current sensor. I therefore continue that test: an image with sensor 9 is loaded, then one with sensor 200, and the expected result is 9 and "Sensor 9". A fallback to 7 would now fail, while a catalogue that stays unchanged for an unknown ID passes.

These expectations should hold for the program as it stands. `PositionOnSensor` in the fixture returns false without moving for any ID other than 7 and 9, and the present check already shows that the name field follows the current entry. The integer fields accept any value that the program sets. I infer that the form simply assigns each control on every load, because its implementation still has to be checked for conditional assignments. If it contains one, that is exactly the kind of defect these tests should reveal.

The remaining work is small. The opening comment describes what the file covers, so it should also mention the second image and the sensor that is kept. No new include is needed: the fixture already brings in the test library for `SCOPED_TRACE`, and the control and image types are already used in this file. The fixture needs no changes either, since every test still creates its window through `NewWindow`, and the tests that load an image reach it through the session.

@@ -3,7 +3,9 @@
  * per-range amplifier offset, multiplier and divider fields, the amplifier range in both
  * selectors, the user scale, decimals, the negatives flag, the sensor chosen from the fixture's
  * catalogue and the sensitivity text. It also checks that the two amplifier selectors mirror each
- * other and flag the change only when the index actually moves.
+ * other and flag the change only when the index actually moves. A second image must replace what
+ * the first one left in the controls, and a sensor missing from the catalogue leaves the one shown
+ * last in place.
  */
 #include "CradleFormFixture.h"
 #include "widgets/IntegerField.h"
@@ -19,16 +21,34 @@
 
 using SetupDataToControlsTest = CradleFormFixture;
 
+// Fills the three calibration fields of every range, counting on from the given base values.
+// Distinct values per range catch any mix-up between ranges or between the three fields.
+void FillRanges(TSetupData& image, int offset, int multiplier, int divider)
+{
+    for (int range = 0; range < 6; ++range) {
+        image.SetS16(SetupOffset::AmpOffset(range), static_cast<std::int16_t>(offset - range));
+        image.SetS16(SetupOffset::AmpMultiplier(range),
+                     static_cast<std::int16_t>(multiplier + range));
+        image.SetS16(SetupOffset::AmpDivider(range), static_cast<std::int16_t>(divider + range));
+    }
+}
+
+// Expects the controls to show what FillRanges wrote for the same base values.
+void ExpectRanges(const TCradleFormControls& c, int offset, int multiplier, int divider)
+{
+    for (std::size_t range = 0; range < 6; ++range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(c.AdAmpOffset[range]->Value(), offset - static_cast<int>(range));
+        EXPECT_EQ(c.AdAmpMultiplier[range]->Value(), multiplier + static_cast<int>(range));
+        EXPECT_EQ(c.AdAmpDivider[range]->Value(), divider + static_cast<int>(range));
+    }
+}
+
 TEST_F(SetupDataToControlsTest, TheImageFillsEveryControl)
 {
     auto window = NewWindow();
     TSetupData& image = window->Connection.Session.SetupData;
-    for (int range = 0; range < 6; ++range) {
-        // Distinct values per range catch any mix-up between ranges or between the three fields.
-        image.SetS16(SetupOffset::AmpOffset(range), static_cast<std::int16_t>(-100 - range));
-        image.SetS16(SetupOffset::AmpMultiplier(range), static_cast<std::int16_t>(1000 + range));
-        image.SetS16(SetupOffset::AmpDivider(range), static_cast<std::int16_t>(2000 + range));
-    }
+    FillRanges(image, -100, 1000, 2000);
     image.SetU16(SetupOffset::AmplifierSelection, 7); // half of 7 rounds down to range 3 (8x)
     image.SetS16(SetupOffset::UserMultiplier, 32767);
     // 0x8000 written unsigned shows up in the signed field as -32768.
@@ -41,11 +61,7 @@
 
     window->SetupDataToControls();
     const TCradleFormControls& c = window->Controls;
-    for (std::size_t range = 0; range < 6; ++range) {
-        EXPECT_EQ(c.AdAmpOffset[range]->Value(), -100 - static_cast<int>(range));
-        EXPECT_EQ(c.AdAmpMultiplier[range]->Value(), 1000 + static_cast<int>(range));
-        EXPECT_EQ(c.AdAmpDivider[range]->Value(), 2000 + static_cast<int>(range));
-    }
+    ExpectRanges(c, -100, 1000, 2000);
     EXPECT_EQ(c.AdAmpSelectBox->ItemIndex(), 3);
     EXPECT_EQ(c.AdAmpSelectBox2->ItemIndex(), 3);
     // Setting the selector from the image counts as a change for the readings operation.
@@ -61,6 +77,36 @@
     EXPECT_EQ(c.SensitivityField->text(), "2.06");
 }
 
+TEST_F(SetupDataToControlsTest, ASecondImageReplacesWhatTheFirstOneLeft)
+{
+    auto window = NewWindow();
+    TSetupData& image = window->Connection.Session.SetupData;
+    const TCradleFormControls& c = window->Controls;
+    FillRanges(image, -100, 1000, 2000);
+    image.SetAmplifierIndex(3);
+    image[SetupOffset::Decimals] = 2;
+    image.SetNegativesAllowed(true);
+    image[SetupOffset::SensorId] = 9;
+    window->SetupDataToControls();
+    ASSERT_TRUE(c.NegativesAllowedCheckBox->isChecked());
+    ASSERT_EQ(catalogue.current, 9);
+
+    // Each value set here differs from the first image; the offsets also change sign.
+    FillRanges(image, 300, 3000, 4000);
+    image.SetAmplifierIndex(1);
+    image[SetupOffset::Decimals] = 0;
+    image.SetNegativesAllowed(false);
+    image[SetupOffset::SensorId] = 7;
+    window->SetupDataToControls();
+    ExpectRanges(c, 300, 3000, 4000);
+    EXPECT_EQ(c.AdAmpSelectBox->ItemIndex(), 1);
+    EXPECT_EQ(c.AdAmpSelectBox2->ItemIndex(), 1);
+    EXPECT_EQ(c.DecDotSelectBox->ItemIndex(), 0);
+    EXPECT_FALSE(c.NegativesAllowedCheckBox->isChecked());
+    EXPECT_EQ(catalogue.current, 7);
+    EXPECT_EQ(c.DBEdit1->text(), "Sensor 7");
+}
+
 TEST_F(SetupDataToControlsTest, AmplifierWordsBeyondTheLastRangeSelectItAndUnknownSensorsStay)
 {
     auto window = NewWindow();
@@ -73,6 +119,14 @@
     EXPECT_EQ(window->Controls.AdAmpSelectBox->ItemIndex(), 5);
     EXPECT_EQ(catalogue.current, 7);
     EXPECT_EQ(window->Controls.DBEdit1->text(), "Sensor 7");
+
+    // The sensor kept is the one shown last, not the one the fixture starts with.
+    window->Connection.Session.SetupData[SetupOffset::SensorId] = 9;
+    window->SetupDataToControls();
+    window->Connection.Session.SetupData[SetupOffset::SensorId] = 200;
+    window->SetupDataToControls();
+    EXPECT_EQ(catalogue.current, 9);
+    EXPECT_EQ(window->Controls.DBEdit1->text(), "Sensor 9");
 }
 
 TEST_F(SetupDataToControlsTest, TheTwoAmplifierSelectorsMirrorEachOtherAndFlagTheChange)
